Several hint button and marker tests pass without proving what they claim. The profile round trip never disturbs the count between saving and loading, and it cannot tell the start count from the maximum, since both are 9. The marker test accepts a marker that vanishes right after it appears. The missing-picture test would pass if some other absent setting failed the load. Please make these tests fail when the behaviour they describe breaks, cover a release on a fully shown marker and on none, and correct the comment that miscounts the cut record's bytes.

The hint tests have a common weakness: some of their expectations hold whether or not the tested function does its work. CHint itself gives me no reason for a change, so the fault I am fixing is in the logic of the tests. For each weak check I ask which broken implementation would still pass, and then I arrange the state so that it no longer does.

The profile round trip is the clearest case. Its comment says the saved values are overwritten so that the checks can pass only if LoadState restores them, but only m_bEnabled and m_fCharge are overwritten. The count still holds the value that was just saved. A LoadState that skipped the count would therefore satisfy the final comparison with c.loaded whenever the stored and loaded values are equal.

Take the case {4, 4}. At present m_nCount is 4 before LoadState runs, so the expectation of 4 holds even if the record's count is ignored. If the count is set to 6 before the load, the same faulty LoadState leaves 6 and the comparison fails. A correct one reads 4 and passes. The cases for 0 and 40 gain in the same way.

The value 6 has to differ from every expected result, otherwise one case would stay blind. The loaded values are 4, 0, 40 and the start count, so 6 is free. I prefer a plain number to HINT_COUNT_UNSET here, because an unset count has its own meaning in LoadState and could be turned into the start count, which would blur what the check proves.

The unset case has a second problem. It expects 9, and the comment above it gives the maximum as 9 too. A LoadState that replaced an unset count with the maximum instead of the start count would pass. I load the hint again with an external HINT_START_COUNT of 3, so the stored HINT_COUNT_UNSET must become 3, and the maximum of 9 would now be a visible error.

Changing the start count is better than changing the maximum, because the stored 40 is there to show that loading does not limit the count to 9, and that explanation stays correct. I also assert both settings after the reload. If the external text were not taken up, the test would then stop at the cause and not at a puzzling count later on.

The cut record has a smaller defect. Its comment speaks of seven bytes, but the array holds six: one for the flag, four for the float and one of the two bytes of the count. Seven is the size of a whole record. The comment also says that what was read is kept, while only the charge is checked. I set m_bEnabled to 0 before the load and expect the record's 1 afterwards, next to the existing expectations of 10.0 for the charge and 2 for the count.

The marker test limits the standing time only from above. Its loop runs for at most 101 frames while the state is HINT_MARKER_SHOWN, and then the state must be HINT_MARKER_FADING_OUT. A marker that left the shown state after a single UpdateMarker would pass, although the comment promises about 100 frames at 0.01 a frame. Counting the frames and requiring at least 90 closes that hole.

I do not demand exactly 100. Repeated addition of 0.01 in single precision can end a frame early or late, which is why the existing limit leaves a spare frame. Part of the last fade step might also be carried over into the standing time. A lower bound of 90 tolerates such details and still rejects a marker that is taken away early: a run of 1 frame fails, and runs of 100 or 101 pass.

The fade-out has the same shape. Twenty updates followed by a check for HINT_MARKER_OFF would accept a fade that ends on its next step. From 1, eleven steps of 0.075 leave 0.175, so after the first update and ten more the marker must still be fading. Fourteen steps make 1.05, which is more than a full fade, so another ten frames are ample. Splitting the twenty frames into two tens keeps the old total and adds the middle check.

Two further checks in that test depend on something unproven. The value kept in fading shows that a second FadeOutMarker does not restart the fade, but only if it is already below 1, so I assert that. The empty log after the marker is off means little if RenderMarker never draws at all, so I render once while the marker is shown and expect at least one draw. I leave the exact number of draws open, since it is not what this test is about.

The test for a release calls the marker shown, yet it fades out a marker that has only begun to appear. I keep that part and add the two other states a release can meet. With the marker off, FadeOutMarker must leave it off. The pointer handling fades the marker on every release, so a stray fade there would probably make a marker appear that nobody asked for. With the marker fully shown, the fade must start from 1, as it does for one still fading in.

The missing-picture test gives Load a settings text with a single line, the timer texture's name. No marker picture is named there, so the RESULT_FAIL might come from the marker and say nothing about the timer. I start from the complete kHintSettings instead and replace one picture name at a time with textures/none.png. Load is documented to answer RESULT_FAIL when a texture does not load, so the same loop covers the timer and the marker picture, and the test's name widens to match.

I considered overriding the picture through the external settings, as the counts are, but it still has to be checked whether texture names are read from there at all. Replacing the name in the game text avoids that question. The search for the name is asserted, so a later change to kHintSettings cannot quietly turn the test into one that loads good settings. What remains to confirm is that the whole suite passes against the present CHint, because each new expectation is meant to describe what it already does.

@@ -261,9 +261,16 @@
         uint16_t stored;
         uint16_t loaded;
     };
+    // In the code the start count and the maximum are both 9. A start count of 3 tells them apart,
+    // so an unset count that became the maximum would be noticed.
+    m_Hint.Release();
+    UseSettings(kHintSettings, "[HINT]\r\nHINT_START_COUNT = 3\r\n");
+    ASSERT_EQ(m_Hint.Load(), RESULT_OK);
+    ASSERT_EQ(m_Hint.m_nMaxCount, 9);
+    ASSERT_EQ(m_Hint.m_nStartCount, 3);
     // The stored 40 stays 40 although the maximum is 9: loading does not limit the count, and 0 is
     // a real count, not an unset one.
-    const Case cases[] = {{4, 4}, {0, 0}, {HINT_COUNT_UNSET, 9}, {40, 40}};
+    const Case cases[] = {{4, 4}, {0, 0}, {HINT_COUNT_UNSET, 3}, {40, 40}};
     for (const Case& c : cases)
     {
         m_Hint.m_bEnabled = 0;
@@ -277,6 +284,9 @@
         // restores them.
         m_Hint.m_bEnabled = 1;
         m_Hint.m_fCharge = 0.0f;
+        // The count still holds the stored value here. No case loads a 6, so a count that LoadState
+        // leaves alone fails the check.
+        m_Hint.m_nCount = 6;
         CStream* in = m_World.OpenProfile("hint.sav", false);
         ASSERT_EQ(m_Hint.LoadState(in, 0), RESULT_OK);
         CloseStream(in);
@@ -284,14 +294,17 @@
         EXPECT_FLOAT_EQ(m_Hint.m_fCharge, 123.5f);
         EXPECT_EQ(m_Hint.m_nCount, c.loaded) << c.stored;
     }
-    // Seven bytes: a record cut after the charge fails and keeps what was read.
+    // A whole record has seven bytes. This one is cut to six, in the middle of the count: the load
+    // fails and keeps what was read.
     const uint8_t cut[] = {1, 0, 0, 0x20, 0x41, 3};
     // The bytes are the enabled flag 1, the float 10.0 stored low byte first (0x41200000), and one
     // byte of the two-byte count. The count cannot be read and so must stay at 2.
     CStreamMemory stream(STREAM_READ, cut, sizeof cut);
     ASSERT_EQ(stream.Open(), RESULT_OK);
+    m_Hint.m_bEnabled = 0;
     m_Hint.m_nCount = 2;
     EXPECT_EQ(m_Hint.LoadState(&stream, 0), RESULT_FAIL);
+    EXPECT_EQ(m_Hint.m_bEnabled, 1);
     EXPECT_FLOAT_EQ(m_Hint.m_fCharge, 10.0f);
     EXPECT_EQ(m_Hint.m_nCount, 2);
     stream.Close();
@@ -327,21 +340,36 @@
     }
     EXPECT_EQ(frames, 14);
     EXPECT_EQ(m_Hint.m_nMarkerState, HINT_MARKER_SHOWN);
+    // A shown marker is drawn; without this the empty log at the end would prove nothing.
+    Engine()->m_Log.Clear();
+    m_Hint.RenderMarker();
+    EXPECT_FALSE(DrawsOf(m_Hint.m_pMarker).empty());
     // At 0.01 a frame the marker stands for about 100 frames; the limit of 101 leaves one frame
-    // for rounding.
-    for (int i = 0; i < 101 && m_Hint.m_nMarkerState == HINT_MARKER_SHOWN; ++i)
-        m_Hint.UpdateMarker();
+    // for rounding. Fewer than 90 would mean that the marker is taken away early.
+    int shownFrames = 0;
+    while (shownFrames < 101 && m_Hint.m_nMarkerState == HINT_MARKER_SHOWN)
+    {
+        m_Hint.UpdateMarker();
+        ++shownFrames;
+    }
+    EXPECT_GE(shownFrames, 90);
     EXPECT_EQ(m_Hint.m_nMarkerState, HINT_MARKER_FADING_OUT);
     EXPECT_FLOAT_EQ(m_Hint.m_fMarkerProgress, 1.0f);
-    // A fade already running goes on from where it is.
+    // A fade already running goes on from where it is. It must have left 1 by now, or a fade
+    // started afresh would look the same.
     m_Hint.UpdateMarker();
     const float fading = m_Hint.m_fMarkerProgress;
+    EXPECT_LT(fading, 1.0f);
     m_Hint.FadeOutMarker();
     EXPECT_EQ(m_Hint.m_nMarkerState, HINT_MARKER_FADING_OUT);
     EXPECT_FLOAT_EQ(m_Hint.m_fMarkerProgress, fading);
-    // At 0.075 a frame, 20 frames are more than a full fade needs, and the extra ones must leave
-    // the marker off.
-    for (int i = 0; i < 20; ++i)
+    // With the step above, ten more make eleven: 1 - 11 * 0.075 = 0.175, so the fade still runs.
+    for (int i = 0; i < 10; ++i)
+        m_Hint.UpdateMarker();
+    EXPECT_EQ(m_Hint.m_nMarkerState, HINT_MARKER_FADING_OUT);
+    // A full fade needs 14 steps. Another ten frames are more than that, and the extra ones must
+    // leave the marker off.
+    for (int i = 0; i < 10; ++i)
         m_Hint.UpdateMarker();
     EXPECT_EQ(m_Hint.m_nMarkerState, HINT_MARKER_OFF);
     Engine()->m_Log.Clear();
@@ -359,16 +387,41 @@
     EXPECT_FLOAT_EQ(m_Hint.m_fMarkerProgress, 1.0f);
     m_Hint.ResetMarker();
     EXPECT_EQ(m_Hint.m_nMarkerState, HINT_MARKER_OFF);
-}
-
-TEST_F(HintTest, AMissingTimerPictureFailsTheLoad)
-{
-    // Settings are read in Load, not in the constructor, so they can still be changed after the
-    // object is made.
-    CHint other(Private());
-    UseSettings("[HINT]\r\nTIMER_TEXTURE_FILE_NAME = textures/none.png\r\n");
-    EXPECT_EQ(other.Load(), RESULT_FAIL);
-    other.Release();
+    // A release with no marker on the screen must not start a fade.
+    m_Hint.FadeOutMarker();
+    EXPECT_EQ(m_Hint.m_nMarkerState, HINT_MARKER_OFF);
+
+    // The same release on a marker that has finished its fade-in. 20 frames are more than the
+    // fade-in needs; the limit only keeps a marker that never gets there from hanging the test.
+    m_Hint.ShowHint(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+    for (int i = 0; i < 20 && m_Hint.m_nMarkerState == HINT_MARKER_FADING_IN; ++i)
+        m_Hint.UpdateMarker();
+    // Ten frames into a standing time of about 100, the marker is still shown.
+    for (int i = 0; i < 10; ++i)
+        m_Hint.UpdateMarker();
+    ASSERT_EQ(m_Hint.m_nMarkerState, HINT_MARKER_SHOWN);
+    m_Hint.FadeOutMarker();
+    EXPECT_EQ(m_Hint.m_nMarkerState, HINT_MARKER_FADING_OUT);
+    EXPECT_FLOAT_EQ(m_Hint.m_fMarkerProgress, 1.0f);
+}
+
+TEST_F(HintTest, AMissingTimerOrMarkerPictureFailsTheLoad)
+{
+    // One picture is missing at a time and every other setting stays good, so that nothing else can
+    // be what fails the load.
+    for (const std::string picture : {"textures/timer.png", "textures/hint.png"})
+    {
+        std::string settings = kHintSettings;
+        const size_t position = settings.find(picture);
+        ASSERT_NE(position, std::string::npos) << picture;
+        settings.replace(position, picture.size(), "textures/none.png");
+        // Settings are read in Load, not in the constructor, so they can still be changed after the
+        // object is made.
+        CHint other(Private());
+        UseSettings(settings);
+        EXPECT_EQ(other.Load(), RESULT_FAIL) << picture;
+        other.Release();
+    }
 }
 
 } // namespace
